The printer tests claim to follow the printer DC and its DEVMODE and DEVNAMES blocks to whoever frees them, but several claims go unchecked. The print-form defaults test itself loses the DC that GetDefaults makes. The forced-defaults check passes when nothing is replaced, ignores the old device mode, and can fail wrongly when a freed handle value is reused. A kept PDF selection looks the same as a fallback wherever PDF is the default printer. The tests should free what they are given and fail when a block is leaked, freed early or not replaced.

The clearest fault is in the defaults test. For the print form, GetDefaults leaves a DC in dialog.m_pd.hDC. CreatePrinterDC then makes a second DC and puts it into the same member, leaving the earlier DC to its owner. The test deletes the second DC and sets the member to nullptr, so nothing holds the first handle any more and FreeBlocks finds no DC to delete.

Call the two handles D1 and D2. Under the present lines the record goes from D1 to D2 to nullptr, D2 is deleted, and D1 is lost. Under the new lines D1 is remembered before CreatePrinterDC runs, D2 is deleted, and D1 goes back into the record, where FreeBlocks deletes it. For the setup form the remembered value is null, so the record ends up null exactly as it does now.

I put the first DC back after the whole if/else rather than inside the success branch. If CreatePrinterDC ever fails, it may already have overwritten the member, and D1 should still be freed on that path. Deleting D1 before calling CreatePrinterDC would also cure the leak, but then the test could no longer say that the two DCs are distinct. With both alive, it can check that made differs from first and that the record now holds made.

FreeBlocks is where the leak should have been easier to notice, and it has a gap of its own: it ignores what DeleteDC and GlobalFree return. GlobalFree returns null on success and the handle itself when the block is not live. A dialog that had already freed a block it brought back would therefore pass without a word. Expecting null there, and TRUE from DeleteDC, turns each existing FreeBlocks call into a check that the caller really did own something.

The forced-defaults check has three faults. It reads EXPECT_FALSE(Alive(oldNames) && oldNames != app.m_hDevNames), which accepts the old handle whenever the application still holds it. If UpdatePrinterSelection(TRUE) did nothing at all, oldNames would equal app.m_hDevNames and the check would pass, although the comment above it says that forcing replaces the blocks.

The same expression can also fail for no good reason. A freed handle value may be given to any later allocation, including the new device mode. Suppose the old names block is at address A, is freed, and A is then handed out for the new DEVMODE. Alive(A) is true and A differs from app.m_hDevNames, so the present line reports a leak that does not exist. Whether that order of freeing and allocating occurs depends on the application's code, but the test should not rest on it.

The third fault is that the old device mode is never looked at, so a leak of that block goes unseen. I move the rule into a small helper, Leaked, which calls a block leaked when it is alive and is neither of the application's two current blocks. A block that was really leaked still occupies its address, so no new block can share its handle, and the comparison cannot hide a leak.

To prove the replacement I cannot compare handles, since an equal value may be a legitimate reuse. Instead the test changes the contents first. It clears wDefault in the names block and turns the orientation in the device mode, then forces the defaults and expects DN_DEFAULTPRN and the earlier orientation back. An application that kept its old blocks would show a wDefault of 0 and the turned orientation. The orientation is compared with the value read beforehand, so the test does not assume that the default printer starts in portrait.

The test for a vanished printer has a related blind spot. Its first case selects "PDF" and expects the name "PDF" after UpdatePrinterSelection(FALSE). On a machine without installed printers the PDF printer is also the default one, so defaultPrinter is "PDF" as well. An application that always fell back to the default would satisfy the case.

The block built by the test is zeroed, so its wDefault is 0, while the default printer's block carries DN_DEFAULTPRN. That mark tells the two outcomes apart even when the names agree. With the "PDF" case marked as kept, the test expects no default mark and the same handle as block. With "Removed printer" it expects the mark, together with the default printer's name. I put the reading of the mark into a helper because the forced-defaults test needs it too.

That loop also says in a comment that the application frees a block when another replaces it, yet it does not check this. I remember both of the application's blocks before SelectPrinter and expect neither to be leaked afterwards, and I expect the same of block after the update. In the second round the device mode may well be null, because the first round hands over nullptr for it. GlobalSize should give 0 for a null handle just as for any other handle that is not live, so Leaked answers false there.

The dialog in that loop borrows the application's names block to read the printer's name. I give it a scope of its own and check afterwards that the block is still alive. The dialog is documented as never freeing the blocks in m_pd, and this is a cheap place to pin that down.

The last ownership test hands the blocks away with bFreeOld FALSE, but checks only that the names block is alive while the application still exists. The destructor could free both blocks later without being noticed, because the test calls GlobalFree first and ignores the results. Putting the application into an inner scope settles it: both members must be null after SelectPrinter, both blocks must be alive before and after the application goes, and freeing each must succeed. This also covers the device mode, which is now only freed and never checked.

The changes stay within the tests. The expectations follow from the documented contracts of SelectPrinter, UpdatePrinterSelection and the global memory calls, and from the comments already beside these checks. The one point that I infer is that a fallback after a vanished printer carries the same DN_DEFAULTPRN mark as the first lookup. The application probably takes the default printer the same way in both situations, so I expect that to hold.

@@ -21,12 +21,16 @@
 // PDF printer.
 void FreeBlocks(PRINTDLG& pd)
 {
-    if (pd.hDC)
-        DeleteDC(pd.hDC);
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
+    // GlobalFree gives null on success and the handle back when somebody has freed it before.
+    if (pd.hDC) {
+        EXPECT_TRUE(DeleteDC(pd.hDC));
+    }
+    if (pd.hDevMode) {
+        EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+    }
+    if (pd.hDevNames) {
+        EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+    }
     // Cleared so that a second call finds nothing to free.
     pd.hDC = nullptr;
     pd.hDevMode = pd.hDevNames = nullptr;
@@ -37,6 +41,22 @@
     // GlobalSize gives 0 for a handle that has been freed. A later allocation may get the same
     // handle value, and it then counts as alive again.
     return GlobalSize(block) != 0;
+}
+
+// Whether a block that the application gave up is still there. Either of the application's present
+// blocks may have got the old handle value, and that is no leak.
+bool Leaked(HGLOBAL old, const PrintTestApp& app)
+{
+    return Alive(old) && old != app.m_hDevNames && old != app.m_hDevMode;
+}
+
+// Whether a DEVNAMES block is marked as naming the system's default printer.
+bool MarkedAsDefault(HGLOBAL block)
+{
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+    const bool marked = names && names->wDefault == DN_DEFAULTPRN;
+    GlobalUnlock(block);
+    return marked;
 }
 
 TEST(PrintDialogObject, DefaultsComeWithoutADialogAndNameTheirPrinter)
@@ -68,15 +88,19 @@
         EXPECT_EQ(dialog.GetFromPage(), -1);
         EXPECT_EQ(dialog.GetCopies(), 1);
         // A DC made again from the blocks prints on the same printer.
+        // It replaces the first DC in the record, and that one stays the caller's to delete.
+        HDC first = dialog.GetPrinterDC();
         if (HDC made = dialog.CreatePrinterDC()) {
+            EXPECT_NE(made, first);
+            EXPECT_EQ(dialog.GetPrinterDC(), made);
             EXPECT_GT(GetDeviceCaps(made, HORZRES), 0);
-            DeleteDC(made);
-            // The record must not keep the handle deleted just above, or FreeBlocks would delete
-            // it a second time.
-            dialog.m_pd.hDC = nullptr;
+            EXPECT_TRUE(DeleteDC(made));
         } else {
             ADD_FAILURE() << "no DC from the default blocks";
         }
+        // Puts the first DC back (null for the setup form), so that FreeBlocks deletes it and not
+        // the one deleted just above.
+        dialog.m_pd.hDC = first;
         FreeBlocks(dialog.m_pd);
     }
 }
@@ -197,14 +221,31 @@
     EXPECT_EQ(second.hDevNames, first.hDevNames);
     EXPECT_EQ(second.hDevMode, first.hDevMode);
 
-    // Forcing the defaults replaces (and frees) them.
+    // Forcing the defaults replaces (and frees) them. A new block may get the handle value of a
+    // freed one, so the handles cannot show the replacement. Both blocks are changed first, and
+    // the changes have to be gone afterwards.
     HGLOBAL oldNames = app.m_hDevNames;
+    HGLOBAL oldMode = app.m_hDevMode;
+    auto* changedNames = static_cast<DEVNAMES*>(GlobalLock(oldNames));
+    ASSERT_NE(changedNames, nullptr);
+    changedNames->wDefault = 0;
+    GlobalUnlock(oldNames);
+    auto* changedMode = static_cast<DEVMODE*>(GlobalLock(oldMode));
+    ASSERT_NE(changedMode, nullptr);
+    const short orientation = changedMode->dmOrientation;
+    changedMode->dmOrientation =
+        orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    GlobalUnlock(oldMode);
     // From here on both records hold the old handles and must not be used again.
     app.UpdatePrinterSelection(TRUE);
-    EXPECT_NE(app.m_hDevNames, nullptr);
-    // The new block may get the handle value of the freed one. In that case being alive is right,
-    // so an old handle counts as leaked only if it differs from the new one.
-    EXPECT_FALSE(Alive(oldNames) && oldNames != app.m_hDevNames);
+    ASSERT_NE(app.m_hDevNames, nullptr);
+    EXPECT_TRUE(MarkedAsDefault(app.m_hDevNames));
+    const auto* newMode = static_cast<const DEVMODE*>(GlobalLock(app.m_hDevMode));
+    ASSERT_NE(newMode, nullptr);
+    EXPECT_EQ(newMode->dmOrientation, orientation);
+    GlobalUnlock(app.m_hDevMode);
+    EXPECT_FALSE(Leaked(oldNames, app));
+    EXPECT_FALSE(Leaked(oldMode, app));
 
     CDC dc;
     ASSERT_TRUE(app.CreatePrinterDC(dc));
@@ -230,8 +271,11 @@
     {
         const wchar_t* printer;
         std::wstring expected;
-    };
-    for (const Case& c : {Case{L"PDF", L"PDF"}, Case{L"Removed printer", defaultPrinter}}) {
+        // Whether the selection stays, rather than giving way to the default.
+        bool kept;
+    };
+    for (const Case& c :
+         {Case{L"PDF", L"PDF", true}, Case{L"Removed printer", defaultPrinter, false}}) {
         // Narrows character by character for the trace, which works because the names are plain
         // ASCII.
         SCOPED_TRACE(testing::Message() << std::string(c.printer, c.printer + std::wcslen(c.printer)));
@@ -255,16 +299,31 @@
         GlobalUnlock(block);
         // Hands the block over: the application now owns it and frees it when another replaces it
         // or when it goes.
+        HGLOBAL oldNames = app.m_hDevNames;
+        HGLOBAL oldMode = app.m_hDevMode;
         app.SelectPrinter(block, nullptr);
         EXPECT_EQ(app.m_hDevNames, block);
+        EXPECT_FALSE(Leaked(oldNames, app));
+        EXPECT_FALSE(Leaked(oldMode, app));
 
         // FALSE keeps a selected printer that still exists and falls back to the default when it
         // does not.
         app.UpdatePrinterSelection(FALSE);
-        CPrintDialog dialog(TRUE);
-        // Borrowed to read the name from, so the block is not freed through the dialog.
-        dialog.m_pd.hDevNames = app.m_hDevNames;
-        EXPECT_EQ(std::wstring(dialog.GetDeviceName()), c.expected);
+        // The PDF printer may be the default one too, and then the name is the same either way.
+        // Only the default's own block carries the mark.
+        EXPECT_EQ(MarkedAsDefault(app.m_hDevNames), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(app.m_hDevNames, block);
+        }
+        EXPECT_FALSE(Leaked(block, app));
+        {
+            CPrintDialog dialog(TRUE);
+            // Borrowed to read the name from, so the block is not freed through the dialog.
+            dialog.m_pd.hDevNames = app.m_hDevNames;
+            EXPECT_EQ(std::wstring(dialog.GetDeviceName()), c.expected);
+        }
+        // Nor does the dialog free it when it goes.
+        EXPECT_TRUE(Alive(app.m_hDevNames));
     }
 }
 
@@ -285,17 +344,26 @@
     EXPECT_FALSE(Alive(names));
     EXPECT_FALSE(Alive(mode));
 
-    // Blocks handed over with bFreeOld FALSE stay with whoever holds them.
-    PrintTestApp app;
-    PRINTDLG pd{};
-    ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
-    HGLOBAL kept = app.m_hDevNames;
-    // Takes the blocks away from the application without freeing them, so the test has to free
-    // both. The device mode's handle is still in pd, which was lent the same one.
-    app.SelectPrinter(nullptr, nullptr, FALSE);
-    EXPECT_TRUE(Alive(kept));
-    GlobalFree(kept);
-    GlobalFree(pd.hDevMode);
+    // Blocks handed over with bFreeOld FALSE stay with whoever holds them, also when the
+    // application goes.
+    {
+        PrintTestApp app;
+        PRINTDLG pd{};
+        ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
+        names = app.m_hDevNames;
+        mode = app.m_hDevMode;
+        // Takes the blocks away from the application without freeing them, so the test has to free
+        // both.
+        app.SelectPrinter(nullptr, nullptr, FALSE);
+        EXPECT_EQ(app.m_hDevNames, nullptr);
+        EXPECT_EQ(app.m_hDevMode, nullptr);
+        EXPECT_TRUE(Alive(names));
+        EXPECT_TRUE(Alive(mode));
+    }
+    EXPECT_TRUE(Alive(names));
+    EXPECT_TRUE(Alive(mode));
+    EXPECT_EQ(GlobalFree(names), nullptr);
+    EXPECT_EQ(GlobalFree(mode), nullptr);
 }
 
 TEST(PrinterCDC, PrintJobsThroughTheCDC)
